The helper that lists a section's record numbers gives wrong answers when the text lacks that section: it can return another section's records, or throw on an empty text. An absent section should count as having no records, and the test for an empty table and a constant-height section should pin that down, so that its checks can be trusted.

Numbers passes text.find(keyword) + keyword.size() straight to substr and does not consider that the keyword may be absent. In that case find returns std::string::npos, the largest std::size_t, and the addition wraps round to keyword.size() - 1. The helper then reads from a small offset that has nothing to do with the section asked for.

Take the text "\r\n*SECTION\r\n1 P=0.08\r\n" and the keyword "*VARSECTION", which has 11 characters. The start position becomes 10, which is the carriage return just after the *SECTION heading. The loop skips that "\r" line and goes on to the record, so the answer is {"1"}: a plain section seems to have a station. With an empty text and "*SECTION", the start position is 7, beyond the end, and substr throws std::out_of_range. With the heading position checked first, both calls return an empty vector, while a text that holds the keyword is read from the same position as before.

I return an empty list rather than calling ADD_FAILURE inside the helper. Having no records is a legitimate answer, and a test must be able to expect it. Where a test compares the result with a non-empty list, an absent section still fails that comparison, and the mismatch is reported there instead of as an exception. The comment above the helper should state this, because the result for an absent section is now something a test may rely on.

The test for an empty table and a constant-height rectangle is the natural place to pin this down, since it already produces both texts. It should keep its checks that the empty table writes "" and that *VARSECTION is absent from the rectangle's text. In addition, it should expect no *SECTION numbers from the empty text, exactly {"1"} from the rectangle's *SECTION, and no *VARSECTION numbers. The {"1"} check matters because a helper that always returned an empty list would otherwise pass this test. Keeping the rectangle's text in a variable lets its three checks examine the same output and print it when a station check fails.

@@ -32,10 +32,13 @@
     element.haunchI = {growths[0], growths[1]};
     element.haunchJ = {growths[2], growths[3]};
   }
-  // The first field of each line of the section's records (the record numbers).
+  // The first field of each line of the section's records (the record numbers); none when the text
+  // does not have the section.
   static std::vector<std::string> Numbers(const std::string& text, const std::string& keyword) {
     std::vector<std::string> numbers;
-    std::istringstream lines(text.substr(text.find(keyword) + keyword.size()));
+    const std::size_t heading = text.find(keyword);
+    if (heading == std::string::npos) return numbers;
+    std::istringstream lines(text.substr(heading + keyword.size()));
     std::string line;
     while (std::getline(lines, line)) {
       if (line.empty() || line == "\r") continue;
@@ -58,9 +61,15 @@
 }
 
 TEST_F(SectionsTest, AnEmptyTableWritesNothingAndAVariableSectionOnlyGetsItsStations) {
-  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaSections), "");
+  const std::string empty = Section(&kvq::output::FeaWriter::WriteFeaSections);
+  EXPECT_EQ(empty, "");
+  EXPECT_TRUE(Numbers(empty, "*SECTION").empty());
   AddSection(1, CPSect::kBeam, kShapeRect, {200, 400});
-  EXPECT_EQ(Section(&kvq::output::FeaWriter::WriteFeaSections).find("*VARSECTION"), std::string::npos);
+  // A section of constant height has its record and no stations.
+  const std::string text = Section(&kvq::output::FeaWriter::WriteFeaSections);
+  EXPECT_EQ(Numbers(text, "*SECTION"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(text.find("*VARSECTION"), std::string::npos) << text;
+  EXPECT_TRUE(Numbers(text, "*VARSECTION").empty()) << text;
 }
 
 TEST_F(SectionsTest, CompositeSteelTakesTheIdBeyondTheLargestAndTheFirstHaunchTheNextId) {
